Saving a file whose name is close to the file system's length limit fails. The temporary file beside it carries the full name plus an eleven-byte ending, so the target name itself is legal but the temporary one is too long and cannot be created.

Such files should be saveable like others. The temporary name should fit the folder's limit, stay in the same folder, and not split a UTF-8 character. Cleanup after a killed save must still recognise these leftovers. Temporary names that already fit within NAME_MAX and the folder's own limit must stay as they are.

The temporary name is built in createSaveTempFile as finalName plus kInfix, followed by kRandomLength random letters. kInfix is ".tmp-", five bytes, and kRandomLength is 6, so the temporary file name is always eleven bytes longer than the name it stands in for. Nothing compares the result with the length that the folder accepts before it goes to open.

On a file system with the usual limit of 255 bytes, a target name of 245 to 255 bytes is valid, yet its temporary name is not. open then fails, presumably with ENAMETOOLONG, and another attempt with other random letters cannot help because the length is the same each time. The declared contract is that fd is not open in that case and errno tells why, so the caller probably reports a failed save for a file that the user can otherwise read and rename without trouble. The task file saves and the in-place rewrite journal both go through this function, so both are affected.

The remedy has to live where the name is made, because callers pass only the final name and receive the temporary one in SaveTempFile::name. I shorten the file part of the final name just enough for the ending to fit. Placing the temporary file in another folder would avoid the length problem, but the final rename needs both names on one file system, and cleanup looks in the target's own folder. A wholly random name would also fit, but it would lose the link to the target by which cleanup finds leftovers.

The second half of the problem is recognition. isSaveTempFileName builds its prefix from the complete file part of finalName, so a shortened temporary file would not match it, and a killed save would leave litter that stays forever. Creation and recognition therefore have to derive the prefix from one function. I call it tempNamePrefix; it returns everything before the random letters, with the folder included exactly as the caller wrote it. The file part of that same result is what recognition compares against.

Keeping the folder text untouched matters. splitName gives "." as the folder of a bare name, so rebuilding a path from its two parts would turn "task.txt" into "./task.txt", and SaveTempFile::name would change for ordinary files. The file part is always the tail of finalName, so I can chop the excess bytes from the end of finalName and append kInfix. When nothing has to go, the function returns finalName plus kInfix, which is today's value.

For the limit itself, a constant of 255 is not enough, since some file systems, encrypting ones for example, accept fewer bytes. pathconf with _PC_NAME_MAX reports the folder's own limit. It returns -1 when the folder does not exist or no limit is known, and then NAME_MAX is the sensible assumption. I treat any value below _POSIX_NAME_MAX in the same way, which also guarantees that at least three bytes of room remain after the eleven-byte ending is subtracted from fourteen.

Values above NAME_MAX also fall back to NAME_MAX. Some file systems limit names by characters but report a byte count large enough for any encoding, and an ASCII name would pass such a check and still be refused. The cost is that a target whose temporary name exceeds 255 bytes on such a file system gets a shortened name although the long one might have worked. A leftover there with the older long form would no longer be recognised, which I accept, because it stays harmless and the case is rare.

A plain byte cut can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So I look at the first byte that would be dropped and step back while it is a continuation byte, by at most three positions, which is as far as a valid character can reach. If four such bytes stand in a row the name is not UTF-8 at all, and it is cut at the full room.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today its temporary name has 261 bytes and cannot be created. With the change the room is 244, the first 244 letters stay, and the temporary name has exactly 255 bytes. Take next a name of 83 three-byte characters, 249 bytes in all. Today that gives 260 bytes. Byte 244 is the second byte of a character, so the cut moves back to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes.

Two long targets in one folder may now share a prefix when they differ only near the end. That does not endanger a live save: the random letters and O_EXCL keep the files distinct, and the cleaner by its contract removes only files that no live process holds locked. One target's save may clear the dead leftover of the other, which is welcome. I therefore see no need to mix a hash of the full name into the prefix.

removeStaleSaveTempFiles currently calls isSaveTempFileName for every directory entry. If that stayed, every entry would cost a pathconf call, so I compute the prefix once before the loop and compare the entries with it. The comparison moves into a helper that takes the finished prefix, and isSaveTempFileName becomes a thin wrapper with an unchanged signature. In createSaveTempFile the prefix is likewise computed once, ahead of the attempts.

A test should create a temporary file for a 250-byte name and check that it opens, that its file name has no more than 255 bytes, and that isSaveTempFileName accepts it. It should do the same with the three-byte characters and check that the kept part ends on a whole character. A leftover of a long name should disappear on cleanup once its lock is released, while a locked one stays. Names of 244 and 245 bytes pin the boundary where the folder allows 255: the first keeps its full text, the second loses one byte. The existing expectations for "task.txt" should hold as they are.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr qsizetype kRandomLength = 6;
 constexpr char kInfix[] = ".tmp-";
+// What a temporary file name has after the name it stands in for.
+constexpr qsizetype kSuffixLength = qsizetype(sizeof kInfix - 1) + kRandomLength;
 
 // The folder part of a name ("." when it has none) and the file name in it.
 struct SplitName {
@@ -28,6 +31,45 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), name};
     return {slash == 0 ? QByteArrayLiteral("/") : name.first(slash), name.sliced(slash + 1)};
+}
+
+// The most bytes that are sure to fit in a file name of the folder. NAME_MAX when the folder
+// does not tell, or tells less than POSIX allows, or more: a file system that counts
+// characters may report the bytes of the longest encoding, which plain letters cannot use.
+qsizetype longestFileName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : limit;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes stay of a file name longer than room: room, or up to three fewer so that no
+// UTF-8 character is cut apart, which some file systems refuse. A name that is not UTF-8
+// there is cut at room.
+qsizetype shortenedLength(const QByteArray &file, qsizetype room)
+{
+    for (qsizetype length = room; length >= room - 3; --length) {
+        if (!isUtf8Continuation(file.at(length)))
+            return length;
+    }
+    return room;
+}
+
+// A temporary file name of finalName up to its random letters, with the folder as finalName
+// has it. The file name in it is shortened when the whole would be too long for the folder.
+// Long names that differ only at their end then share a prefix, which does no harm: the
+// random letters tell their files apart, and the locks protect the live ones.
+QByteArray tempNamePrefix(const QByteArray &finalName)
+{
+    const SplitName split = splitName(finalName);
+    const qsizetype room = longestFileName(split.folder) - kSuffixLength;
+    if (split.file.size() <= room)
+        return finalName + kInfix;
+    return finalName.chopped(split.file.size() - shortenedLength(split.file, room)) + kInfix;
 }
 
 int lockWithoutWaiting(int fd)
@@ -44,11 +86,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-bool isSaveTempFileName(const QByteArray &fileName, const QByteArray &finalName)
+// Whether fileName is prefix (without its folder) and the random letters after it.
+bool hasTempNameForm(const QByteArray &fileName, const QByteArray &prefix)
 {
-    const QByteArray prefix = splitName(finalName).file + kInfix;
     if (fileName.size() != prefix.size() + kRandomLength || !fileName.startsWith(prefix))
         return false;
     for (const char c : fileName.sliced(prefix.size())) {
@@ -58,11 +98,19 @@
     return true;
 }
 
+} // namespace
+
+bool isSaveTempFileName(const QByteArray &fileName, const QByteArray &finalName)
+{
+    return hasTempNameForm(fileName, splitName(tempNamePrefix(finalName)).file);
+}
+
 SaveTempFile createSaveTempFile(const QByteArray &finalName, mode_t mode)
 {
+    const QByteArray prefix = tempNamePrefix(finalName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         SaveTempFile temp;
-        temp.name = finalName + kInfix;
+        temp.name = prefix;
         for (qsizetype i = 0; i < kRandomLength; ++i)
             temp.name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         temp.fd.reset(::open(temp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
@@ -102,10 +150,12 @@
     DIR *listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!listing)
         return;
+    // Made once: it asks the file system for its limit, which is the same for every entry.
+    const QByteArray prefix = splitName(tempNamePrefix(finalName)).file;
     // readdir is safe on a stream that only this call reads.
     while (const dirent *entry = ::readdir(listing)) { // NOLINT(concurrency-mt-unsafe)
         const QByteArray name(entry->d_name);
-        if (!isSaveTempFileName(name, finalName))
+        if (!hasTempNameForm(name, prefix))
             continue;
         const UniqueFd file(
             ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
